The recovery test covers a change that was killed partway through its renames, followed by a command whose code no longer occurs in the project. It checks that the journal is gone, but not that the interrupted run's temporary files are gone too. Anything left there is extra work for later batch commands. Please pin down that one command start clears the journal and the pending temporary files. Also cover a run killed before its first rename, where a single command must finish the old change and carry out its own replacement, so that recovery never costs a second start.

Recovery sits at the start of a batch command, so its cost matters on every run and not just on the one after a crash. This is a test, so I have no program loop to speed up here. What I can do is pin the property that keeps that start cheap: the first command after a kill does the outstanding work completely, and nothing of the dead run stays behind for later commands to find.

After the first command, the present checks read a.aco, b.aco and P.amc and confirm that .torva8-journal- plus the process id no longer exists. The temporary files are not looked at. If completion copied a temporary file's bytes over its target instead of renaming it, the three contents would be right, the journal would be gone, and the stale temporary files would remain unnoticed. The search for "unterbrochene" in the next command's output would not catch that either, because it probably depends on the journal alone.

I therefore want a count of what the dead run left in cod. The helper leftovers walks the directory and counts names that contain .tmp, the process id and a hyphen, plus the exact journal name. Tying the match to the process id matters: a command may well use temporary names and other hidden files of its own, and the test has no business forbidding those. Checking each temporary path with exists would also work, but it would repeat the name construction in every case and miss a temporary file with another number.

A count of zero is only convincing if the helper can see the files in the first place, so I assert the count before the command as well. In the existing case it is 3: the temporary files for b.aco and P.amc, and the journal. The rename of a.aco has already happened there, so its temporary file does not exist. With a process id of 4711, .b.aco.tmp4711-7 counts and b.aco does not. After the command, the count must be 0. If .b.aco.tmp4711-7 were left behind, the present checks would still pass, while the new one would report 1.

The second gap is the moment of the kill. A run can die after its journal is complete but before any rename, and then every target still holds the old state. In the new case a.aco and b.aco contain "Angst", while three temporary files hold the "Furcht" versions and the journal names all three renames. That makes 4 leftovers, which the case asserts before it starts the command.

The new case then runs replace-code from "Furcht" to "Sorge" with --yes straight away. The existing test asks for "Angst" first, which the completed files no longer contain, and needs another start before a replacement succeeds. Here one start has to do both. For a.aco, the line goes from "    1    5Angst" through "    1    5Furcht" to "    1    5Sorge", and P.amc must end as "Sorge|2". If the command looked at the files before completing the change, it would find no "Furcht", and both the status and the contents would be wrong.

I keep the stderr check in the new case to the word "unterbrochene" and do not repeat a whole message, since the point there is that completion was reported during the same start that did the work. I also leave out timing limits and modification times. A time limit would depend on the machine, and a modification time would tie the test to details that the existing checks do not establish. The file count and the final contents are deterministic.

The new case keeps new-project and rebuild-register as setup, so the register is built by the program before the interrupted change is laid on top. A small lambda, pending, writes each temporary file and its journal entry together, so the two paths cannot drift apart. The existing assertions all stay, and the new count stands beside the journal check because that one names the exact file when it fails.

@@ -19,6 +19,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// How many files of the killed run `pid` a later command would still find in `dir`.
+int leftovers(const std::filesystem::path& dir, const std::string& pid) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp" + pid + "-") != std::string::npos || name == ".torva8-journal-" + pid)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,6 +59,7 @@
                   "R\t" +
                   (cod / (".P.amc.tmp" + pid + "-8")).string() + "\t" + (cod / "P.amc").string() +
                   "\r\nEnde\r\n");
+    ASSERT_EQ(leftovers(cod, pid), 3);
 
     // the command's own work sees the project after the whole change
     const auto r = runIn(tree, {"replace-code", "Angst", "Sorge"});
@@ -59,9 +71,42 @@
     EXPECT_EQ(readFile(cod / "b.aco"), crlf({"    3    4Furcht"}));
     EXPECT_EQ(readFile(cod / "P.amc"), crlf({"Furcht|2"}));
     EXPECT_FALSE(std::filesystem::exists(cod / (".torva8-journal-" + pid)));
+    EXPECT_EQ(leftovers(cod, pid), 0);
     // once: the next command has nothing to complete
     const auto next = runIn(tree, {"replace-code", "Furcht", "Sorge", "--yes"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err.find("unterbrochene"), std::string::npos);
     EXPECT_EQ(readFile(cod / "P.amc"), crlf({"Sorge|2"}));
 }
+
+// Killed before its first rename: one start does all the renames and the command's own work.
+TEST(RecoveryCli, OneStartCompletesTheChangeAndDoesItsOwnWork) {
+    TempTree tree;
+    for (const char* f : {"a.mp3", "b.mp3"})
+        writeFile(tree.path() / f, "");
+    ASSERT_EQ(runIn(tree, {"new-project", "P", "a.mp3", "b.mp3"}).status, 0);
+    const auto cod = tree.path() / "cod";
+    writeFile(cod / "a.aco", crlf({"    1    5Angst"}));
+    writeFile(cod / "b.aco", crlf({"    3    4Angst"}));
+    ASSERT_EQ(runIn(tree, {"rebuild-register"}).status, 0);
+    const std::string pid = std::to_string(endedProcess());
+    std::string journal = "TORVA8-Journal 1\r\n";
+    const auto pending = [&](const std::string& name, const std::string& bytes) {
+        const auto temp = cod / ("." + name + ".tmp" + pid + "-6");
+        writeFile(temp, bytes);
+        journal += "R\t" + temp.string() + "\t" + (cod / name).string() + "\r\n";
+    };
+    pending("a.aco", crlf({"    1    5Furcht"}));
+    pending("b.aco", crlf({"    3    4Furcht"}));
+    pending("P.amc", crlf({"Furcht|2"}));
+    writeFile(cod / (".torva8-journal-" + pid), journal + "Ende\r\n");
+    ASSERT_EQ(leftovers(cod, pid), 4);
+
+    const auto r = runIn(tree, {"replace-code", "Furcht", "Sorge", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("unterbrochene"), std::string::npos);
+    EXPECT_EQ(readFile(cod / "a.aco"), crlf({"    1    5Sorge"}));
+    EXPECT_EQ(readFile(cod / "b.aco"), crlf({"    3    4Sorge"}));
+    EXPECT_EQ(readFile(cod / "P.amc"), crlf({"Sorge|2"}));
+    EXPECT_EQ(leftovers(cod, pid), 0);
+}
